When the apply fault test fails, its output is hard to act on. The checks do not say whether the store had the full-text index. The open-transaction check and the final comparison of the completed run do not identify the attempt. An unexpected exception from apply, either under injection or on the reapply, arrives without the statement being failed. A wrong statement count gives two numbers and no SQL. We want these failures to name the variant, the attempt and the statements involved, so the cause can be read from the test log. Every existing check must stay as strict as it is.

The test makes statement `failAt` of `apply` throw, for each `failAt` in turn, and checks that the store rolls back and then accepts the same batch. The checks are sound, but what they print is uneven. Two dump comparisons stream the failing statement's number and SQL. The check on `transactionDepth()` and the final comparison with `after` stream nothing, and no message says which value of `fts` is in use. Both variants run the same loop, so a reader of the log has to guess which one broke.

Exceptions are the weakest spot. The `catch` accepts only `InjectedFailure`, so any other exception leaves the test body and is reported by GoogleTest without the attempt it came from. It also leaves while `statementHook` is still installed. The hook captures `seen` and `failedSQL` by reference, and those belong to the loop body, whereas `store` is declared outside the inner loop. If closing the store runs any statement, the hook touches dead variables, and the real error could be buried under a crash.

The last gap is the statement count. The final check expects exactly three more statements with the index than without. Suppose `withoutIndex` is 20 and `withIndex` is 24. Today the failure prints 24 and 23, the values of the two sides, and their expressions, and finding the extra statement means adding temporary printing to the test. The hook already receives every SQL text, so the test has the answer and discards it.

I therefore turn `seen` from a counter into a vector of SQL texts. The hook appends the text first and then compares `std::ssize(seen)` with `failAt`, so the throw happens at the same statement as before: with `failAt` at 7, the seventh text is appended and the throw follows at once. `std::ssize` gives a signed value, which avoids a signed and unsigned comparison with the `int` loop variable. I keep `failedSQL`, because the hook may also hear statements issued during the rollback, and then the last entry in `seen` is not the failing one.

A small lambda, `attempt`, builds the text for one attempt: the number, the SQL that was failed and the numbered list of everything the hook saw. It runs only when a check has failed, so passing attempts pay for the list of strings and not for formatting. With `failAt` at 7 and a transaction left open, today's output says only that the depth is not 0. With the new lines it also gives statement 7, its SQL and the sequence around it. In the run that finishes, `failedSQL` is normally empty and the text says "not reached". If `apply` ever swallowed the injected error, and the dump or depth check then failed, the SQL would appear there instead, which is a useful clue.

For the variant I use `SCOPED_TRACE` at the top of the outer loop, because it reaches every check in that scope without repeating text in each one. It is not enough for exceptions that escape: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Exceptions therefore have to become ordinary check failures inside the scope.

For the injected run I add a second handler for `std::exception` that stores its `what()` text in an optional. The code then goes on to clear the hook, and only afterwards does a fatal check reject the stored error. The test fails on such an exception as it does today, but the hook is gone and the message carries the attempt. I use an optional and not an empty string as the marker, so an exception with an empty text still fails. The comment on `InjectedFailure` says that other exceptions fail the test because they are not caught, so it needs new wording.

The reapply gets `ASSERT_NO_THROW`, which is fatal as an escaping exception is, and names the attempt that preceded it. The hook is already cleared by then, so `seen` still describes the injected run and not the reapply. I leave the rebuilding of the starting state at the top of each attempt as it is, since nothing has been injected at that point.

For the count, each variant keeps the statement list of its completed run. A helper, `onlyIn`, returns the statements of one list that the other lacks, and it has to respect repeats: if one variant runs the same `UPDATE` twice and the other once, one copy must be reported. A multiset whose entries are erased as they match does this and keeps the order of the run. I print both directions, because a statement worded differently in the two variants shows up once on each side.

The integer counts and both numeric expectations stay as they are, with `statements` still set to `failAt - 1`. Deriving the counts from the list lengths would be shorter, but it would change what is measured if an injected error were swallowed. No new expectation about the SQL itself is needed, since the lists only explain a failure. To try the messages out, it is enough to change the expected difference of 3 temporarily and read what is printed.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::test::asset;
@@ -56,8 +61,29 @@
     return batch;
 }
 
+// One statement per line, numbered from 1, for failure messages.
+std::string numbered(const std::vector<std::string> &statements) {
+    std::string lines;
+    for (size_t i = 0; i < statements.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + statements[i];
+    return lines;
+}
+
+// The statements of `these` that `those` lacks, repeats counted, in the order of `these`.
+std::vector<std::string> onlyIn(const std::vector<std::string> &these, const std::vector<std::string> &those) {
+    std::multiset<std::string> unmatched(those.begin(), those.end());
+    std::vector<std::string> extra;
+    for (const std::string &sql : these) {
+        if (auto match = unmatched.find(sql); match != unmatched.end())
+            unmatched.erase(match);
+        else
+            extra.push_back(sql);
+    }
+    return extra;
+}
+
 // Deriving from SQLiteError makes the injected throw look like a failing SQLite call to the store.
-// Catching only this type below lets any other exception fail the test.
+// Any other exception fails the test below, with the attempt it came from.
 struct InjectedFailure : SQLiteError {
     explicit InjectedFailure(const std::string &text) : SQLiteError(SQLITE_IOERR, "injected", text) {}
 };
@@ -68,7 +94,10 @@
 // same batch applies cleanly right after.
 TEST(ApplyFaults, EveryFailingStatementRollsBackEverything) {
     int withIndex = 0, withoutIndex = 0;
+    // What each variant's completed run sent, to explain a wrong count.
+    std::vector<std::string> withIndexSQL, withoutIndexSQL;
     for (bool fts : {true, false}) {
+        SCOPED_TRACE(fts ? "with the full-text index" : "without the full-text index");
         test::TempDir dir;
         LocalStore store(dir.path(), fts);
         store.apply(libraryBefore());
@@ -91,38 +120,51 @@
             store.apply(libraryBefore());
             store.recordView(1, 50);
             ASSERT_EQ(test::dumpStore(store), before);
-            int seen = 0;
+            std::vector<std::string> seen;
             std::string failedSQL;
+            auto attempt = [&] {
+                return "failing statement " + std::to_string(failAt) + ": " +
+                       (failedSQL.empty() ? "not reached" : failedSQL) + "\nstatements seen:" + numbered(seen);
+            };
             store.withDB([&](SQLiteDB &db) {
                 db.statementHook = [&](const std::string &sql) {
-                    if (++seen == failAt) {
+                    seen.push_back(sql);
+                    if (std::ssize(seen) == failAt) {
                         failedSQL = sql;
                         throw InjectedFailure(sql);
                     }
                 };
             });
             bool failed = false;
+            std::optional<std::string> otherError;
             try {
                 store.apply(changes());
             } catch (const InjectedFailure &) {
                 failed = true;
+            } catch (const std::exception &error) {
+                // Reported only once the hook, which refers to this attempt's variables, is cleared.
+                otherError = error.what();
             }
-            store.withDB([](SQLiteDB &db) {
+            store.withDB([&](SQLiteDB &db) {
                 // Cleared before any dump or reapply, so those statements neither count nor throw.
                 db.statementHook = nullptr;
-                EXPECT_EQ(db.transactionDepth(), 0);
+                EXPECT_EQ(db.transactionDepth(), 0) << attempt();
             });
+            ASSERT_FALSE(otherError.has_value()) << "apply threw " << *otherError << "\n" << attempt();
             if (!failed) {
                 statements = failAt - 1;
-                EXPECT_EQ(test::dumpStore(store), after);
+                (fts ? withIndexSQL : withoutIndexSQL) = seen;
+                EXPECT_EQ(test::dumpStore(store), after) << attempt();
                 break;
             }
-            ASSERT_EQ(test::dumpStore(store), before) << "failing statement " << failAt << ": " << failedSQL;
-            store.apply(changes());
-            ASSERT_EQ(test::dumpStore(store), after) << "after failing statement " << failAt << ": " << failedSQL;
+            ASSERT_EQ(test::dumpStore(store), before) << attempt();
+            ASSERT_NO_THROW(store.apply(changes())) << "reapplying after " << attempt();
+            ASSERT_EQ(test::dumpStore(store), after) << "reapplied after " << attempt();
         }
     }
-    EXPECT_GT(withoutIndex, 15);
+    EXPECT_GT(withoutIndex, 15) << "statements without the index:" << numbered(withoutIndexSQL);
     // The index adds its delete, insert and title update, nothing else.
-    EXPECT_EQ(withIndex, withoutIndex + 3);
+    EXPECT_EQ(withIndex, withoutIndex + 3)
+        << "only with the index:" << numbered(onlyIn(withIndexSQL, withoutIndexSQL))
+        << "\nonly without the index:" << numbered(onlyIn(withoutIndexSQL, withIndexSQL));
 }
